The engine-object teardown benchmark has only one scene shape: many small roots, each with a single child and no timed work pending. Teardown must grow with N and no faster, but two shapes that could break this are not measured there: one parent holding N children, and N objects that each own a waiting sequence and a pending delayed call. Please measure both as benchmarks of their own, with the same sizes, manual timing and complexity report as BM_ObjectsRemove, and fail a run that leaves objects behind. What BM_ObjectsRemove measures must stay the same.

BM_ObjectsRemove is the benchmark that isolates the engine's own removal cost from the level code. Its comment describes the scene: N / 2 roots, each with a rigid body, a sphere collider and a behaviour, and a child. The timed part is one call to w.frame(0.001f, ...) whose input callback calls w.remove on every pointer in all. The result is fitted against N, and the run is marked as an error if w.objectCount() is not zero afterwards.

The weakness is in the shape of that scene. Every family in it has exactly one child, so whatever the engine does per parent is repeated for a list of length one. For N = 400 there are 200 roots with one child each, and for N = 10000 there are 5000 roots, still with one child each. The number of families grows, but the width of a family does not. A cost that depends on the number of siblings is therefore a constant in this benchmark.

That matters because a Transform keeps its children in a plain vector. If destroying a child takes it out of its parent's vector from the front, every removal shifts the rest of the vector. With one child nothing is shifted. With 400 children under one parent that makes 400 * 399 / 2 = 79,800 shifted pointers, and with 10000 children it makes 49,995,000. Whether the engine does this has still to be checked, and that is exactly the question a benchmark should answer.

The second gap has the same form. World keeps running sequences and delayed calls in flat vectors, and each entry names its owner by ObjectId. When an object goes, its entries have to go too. If that is one pass over the whole vector per removed object, then N owners with one sequence each cost about N times N. The behaviour defined just above BM_ObjectsRemove only counts frames in update, so nothing in that benchmark starts a sequence or a delayed call.

I add two benchmarks rather than widening BM_ObjectsRemove. Putting timers or a wide parent into the existing scene would change what its numbers mean, so new figures could no longer be compared with earlier ones. It would also mix the causes: a bad fit would not say whether bodies, siblings or timers are responsible. With one scene per suspected cost, the name of the benchmark that bends upward already points to the place to look.

BM_SiblingsRemove builds one parent and N children, gives each child an Idle behaviour, and removes only the parent. It makes one w.remove call whatever N is, so the growth comes from the engine walking the family and not from the caller's loop. I leave out rigid bodies and colliders on purpose, because removing them from the physics world is already part of BM_ObjectsRemove and would only blur the sibling cost. The scene holds N + 1 objects, and both the header and the function comment say so.

BM_TimersRemove builds N root objects, each with a Waiting behaviour. Its start begins a coroutine that waits kFarOff seconds, and it also schedules a delayed call for the same distance. kFarOff is 1000 seconds of game time, while the scene runs for three frames of kDt, about 0.05 seconds. Nothing can come due before the removal, so all entries are still present when the owners go. The call would only increment a counter, which keeps the stored function small.

The coroutine is a free function that takes no arguments and captures nothing, and it builds its WaitSeconds in a statement of its own before the co_await. The sequence header asks for this form because of g++ 12. Starting the timers in start rather than in awake means they begin in the first of the three frames, which is well before the clock is read.

A scene like this could silently measure nothing, for example if the sequences were never started. So BM_TimersRemove reads w.runningSequences() just before the removal and publishes it as the sequences counter, next to objects. For N = 400 I expect both counters to show 400. I publish the number instead of making it an error condition, because the exact moment at which the engine drops finished entries from that count is its own affair.

All three engine-object benchmarks need the same timed section, so I move it into removeInOneFrame. It reads the clock, runs the 0.001 second frame with the removals in the input callback, sets the iteration time and checks that the world is empty. For BM_ObjectsRemove the operations and their order stay as they are: the same frame length, the same loop over all, the same SkipWithError text. The alternative was to copy the block twice, but then the three timings could drift apart, and comparing them is the point.

The comment about the short frame moves along with that code, because it still explains why 0.001 is used. Three frames of 1/60 second add up to 0.05 seconds. With the default fixed step of 0.02 this leaves about 0.01 in the accumulator, so another 0.001 does not reach the next step. Both new benchmarks run the same three frames first, so the same reasoning holds for them.

One limit of the timers benchmark is worth knowing. The removals are requested in the input phase and probably take effect at the end of the frame, so the timed frame also goes through its normal sequence phase with all entries waiting. That should be a single pass over N entries and so linear, which does not hide a quadratic removal at N = 10000. I accept it because BM_ObjectsRemove times a whole frame in the same way.

The new registrations use 100, 400, 1600 and 10000 with manual time, milliseconds and an oN fit, matching BM_ObjectsRemove. The wide range is needed: at N = 100 a quadratic sibling walk is only a few thousand steps and disappears in the noise, while at 10000 it dominates. A non-linear cost then shows up as a large RMS on the complexity line. I do not turn that into a failure, since timing thresholds depend on the machine.

What a run should pin down is therefore modest and exact. In each new benchmark the world must be empty after the one frame, which for BM_SiblingsRemove also proves that removing the parent takes all N children with it. The counters should read N + 1 objects for the siblings and N objects for the timers. The file's header lists its benchmarks, so both new ones get an entry there, because that list is where a reader learns what N means in each case.

@@ -9,6 +9,10 @@
 //   BM_ObjectsRemove/N      a scene of N engine objects (half of them with a rigid body, a sphere
 //                           collider and a behaviour, the other half their children) removed in
 //                           one frame
+//   BM_SiblingsRemove/N     one parent with N children, removed in one frame through the parent:
+//                           shows a cost that grows with the number of siblings
+//   BM_TimersRemove/N       N objects, each owning a waiting sequence and a pending delayed call,
+//                           removed in one frame: shows a cost that grows with the timers running
 //
 // Only the teardown is timed (manual time); building the scene is not. Complexity is reported
 // against N.
@@ -24,6 +28,7 @@
 #include "crowd_level.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -39,6 +44,18 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 LevelFile makeLevel(int n) { return bench_levels::crowdLevel(n); }
+
+// Removes `objects` (and their children) in one frame, timed; the world must be empty after it.
+void removeInOneFrame(benchmark::State& state, engine::World& w,
+                      const std::vector<engine::GameObject*>& objects) {
+  // A frame too short for a physics step: what is timed is the removal.
+  const auto t0 = Clock::now();
+  w.frame(0.001f, [&] {
+    for (engine::GameObject* g : objects) w.remove(g);
+  });
+  state.SetIterationTime(secondsSince(t0));
+  if (w.objectCount() != 0) state.SkipWithError("objects left after the frame");
+}
 
 // A level scene (build list entry 0) and an empty one (entry 1), a few frames into a play.
 std::unique_ptr<engine::World> startPlay(const LevelFile& level) {
@@ -87,6 +104,23 @@
 struct Idle : engine::Behaviour {
   int frames = 0;
   void update() override { ++frames; }
+};
+
+// Seconds of game time no bench reaches: what waits this long is still waiting at the teardown.
+constexpr float kFarOff = 1000.0f;
+
+engine::Sequence waitFarOff() {
+  const engine::WaitSeconds wait{kFarOff};
+  co_await wait;
+}
+
+// Owns one waiting sequence and one pending delayed call from its first frame on.
+struct Waiting : engine::Behaviour {
+  int calls = 0;
+  void start() override {
+    startSequence(waitFarOff());
+    invoke(kFarOff, [this] { ++calls; });
+  }
 };
 
 // N objects: N / 2 roots, each with a rigid body, a sphere collider and a behaviour, and a child.
@@ -115,15 +149,52 @@
     w.flushAwake();
     for (int i = 0; i < 3; ++i) w.frame(kDt);
     objects = w.objectCount();
-    // A frame too short for a physics step: what is timed is the removal.
-    const auto t0 = Clock::now();
-    w.frame(0.001f, [&] {
-      for (engine::GameObject* g : all) w.remove(g);
-    });
-    state.SetIterationTime(secondsSince(t0));
-    if (w.objectCount() != 0) state.SkipWithError("objects left after the frame");
-  }
-  state.counters["objects"] = static_cast<double>(objects);
+    removeInOneFrame(state, w, all);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(state.range(0));
+}
+
+// N + 1 objects: one parent and its N children, each with a behaviour. Only the parent is removed.
+void BM_SiblingsRemove(benchmark::State& state) {
+  engine::setLogLevel(engine::LogLevel::Error);
+  const int children = static_cast<int>(state.range(0));
+  size_t objects = 0;
+  for (auto _ : state) {
+    engine::World w;
+    engine::GameObject& parent = w.createObject("parent");
+    for (int i = 0; i < children; ++i) w.createObject("child", &parent.transform()).addComponent<Idle>();
+    w.flushAwake();
+    for (int i = 0; i < 3; ++i) w.frame(kDt);
+    objects = w.objectCount();
+    removeInOneFrame(state, w, {&parent});
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(state.range(0));
+}
+
+// N objects without children, each with a sequence and a delayed call still waiting when it goes.
+void BM_TimersRemove(benchmark::State& state) {
+  engine::setLogLevel(engine::LogLevel::Error);
+  const int owners = static_cast<int>(state.range(0));
+  size_t objects = 0, sequences = 0;
+  for (auto _ : state) {
+    engine::World w;
+    std::vector<engine::GameObject*> all;
+    all.reserve(static_cast<size_t>(owners));
+    for (int i = 0; i < owners; ++i) {
+      engine::GameObject& g = w.createObject("owner");
+      g.addComponent<Waiting>();
+      all.push_back(&g);
+    }
+    w.flushAwake();
+    for (int i = 0; i < 3; ++i) w.frame(kDt);
+    objects = w.objectCount();
+    sequences = w.runningSequences();
+    removeInOneFrame(state, w, all);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["sequences"] = static_cast<double>(sequences);
   state.SetComplexityN(state.range(0));
 }
 
@@ -154,4 +225,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SiblingsRemove)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TimersRemove)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
